The slider tests check that reversed bounds are swapped, but not what invalid or narrower input does once min is below zero. Cover NaN reading as min there, non-finite bounds leaving the range alone, and a narrowed range clamping the value with one notice.

After `SetRange(2, -2)` the test reads back `min()` and `max()` and stops, so the value is never exercised on a range whose min is not 0. The Slider contract says more: NaN reads as min, non-finite ends of a range are ignored, and a new range clamps the value again and notifies if that moved it. A slider starts with min 0, and on that range a NaN that wrongly became 0 looks exactly like one that correctly became min.

The swapped range is already a good place to separate the two. With bounds -2 and 2, `SetValue(nan)` has to give -2, while a slider that turned NaN into 0 would hold 0 and fail. At present such a slider gets past these lines, because they compare only the bounds.

The range rules deserve their own test with a fresh fixture, so that the value and the list of notices start from a known state. I set -2 to 2 and a value of 1, then pass a NaN min, an infinite max, and a pair with both ends non-finite. The contract does not settle whether one bad end discards the whole call or only that end. I therefore make every finite bound in these calls the one already held, so both readings give -2 to 2 and the test does not invent a rule. The checks run after each call, because a later call with a finite bound could otherwise repair the damage of an earlier one and hide it. The value must stay 1 and the listener must hear nothing.

Finally, `SetRange(-2, 0.5f)` leaves the value 1 above the new max, so it must become 0.5. I compare the whole `notified` list with a single 0.5, which catches both a missing notice and a repeated one. I leave out a range with equal ends, since the contract says nothing about its normalized value. The slider itself needs no change.

@@ -81,6 +81,9 @@
   slider->SetRange(2, -2);
   EXPECT_EQ(slider->min(), -2);
   EXPECT_EQ(slider->max(), 2);
+  // NaN reads as min, not as 0: only a min other than 0 tells the two apart.
+  slider->SetValue(nan);
+  EXPECT_EQ(slider->value(), -2);
 }
 
 TEST_F(Sliders, PressAndDragSetTheValueAlongTheTrackAndTheFillFollows) {
@@ -114,5 +117,23 @@
   EXPECT_FALSE(slider->OnMove({0, 1})) << "up leaves a horizontal slider";
 }
 
+TEST_F(Sliders, NonFiniteBoundsAreIgnoredAndANarrowerRangeClampsTheValue) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  slider->SetRange(-2, 2);
+  slider->SetValue(1);
+  notified.clear();
+  // Each finite bound is the one already held, so the range must come out as it was.
+  for (const Vec2 bounds : {Vec2{nan, 2}, Vec2{-2, inf}, Vec2{-inf, nan}}) {
+    slider->SetRange(bounds.x, bounds.y);
+    EXPECT_EQ(slider->min(), -2);
+    EXPECT_EQ(slider->max(), 2);
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_TRUE(notified.empty());
+  }
+  slider->SetRange(-2, 0.5f);
+  EXPECT_EQ(notified, (std::vector<float>{0.5f}));
+}
+
 }  // namespace
 }  // namespace engine::ui
